The menu and toolbar icons for Chinese and English only loosely resemble the real flags. On the Chinese flag the topmost small star is cut off by the upper edge, the small stars spread past the middle of the flag, and not all of them point at the large star. On the British flag the red diagonals run down the centre of the white ones, and the two bars of the cross differ in thickness. Please draw both flags to their official layout, adapted to the icon's shape, with the small stars still discernible at the smallest icon size.

The Chinese and English cases in draw are both built from fractions that look chosen by eye. Each gives a recognisable flag, but the official layouts are well defined, and the present fractions miss them in ways that show even on an icon. I want both flags to follow their construction proportions, with one concession to very small sizes.

I start with the Chinese case. It places the four small stars on an arc, with the angle a running from -0.9 in steps of 0.6. For the first star the centre lies at h * 0.27 + h * 0.3 * sin(-0.9), which is about 0.035 of the height, while the radius is 0.06 of the height. Its upper points therefore reach above the top of the pixmap and are cut off. On a 30 by 20 pixmap the centre is at roughly (12.7, 0.7) and the radius is 1.2.

The arc also reaches too far to the right. With the same 30 by 20 pixmap, the second and third stars land at an x of about 15.5, past the middle at 15. On the real flag all five stars stay inside the upper left quarter.

The third fault is the rotation. Each small star is turned by the angle that places it, measured from a star that points straight up. That does not make a point face the large star. For the fourth star, at about (12.7, 10.1), the large star lies in a direction of about 212 degrees, while the nearest points are at about 178 and 250 degrees. It is almost exactly a notch that faces the large star.

The official layout uses a grid of 30 by 20 units. The large star is centred at (5, 5) with radius 3, and the small ones are centred at (10, 2), (12, 4), (12, 7) and (10, 9) with radius 1. I scale the positions separately by width and height, because an icon need not have an exact 3:2 shape. The radii follow the height alone, so that the stars stay regular. On a 30 by 20 pixmap the grid units are exactly pixels, and the first star is centred at (10, 2) and stays clear of the top edge.

To aim the small stars, I change the last parameter of star from a turn to the direction of the first point, with straight up as its default. The caller can then pass the result of atan2 directly, without knowing about the quarter-turn offset inside star. For the fourth star on 30 by 20, the vector to the large star is (-5, -4), so the first point faces about -141 degrees, which is straight at the large star's centre. Keeping the old parameter and adding M_PI / 2 at the call would also work, but it would leak a detail of the vertex loop. The large star relies on the default and still stands upright.

The strict layout has one cost: the small radius falls from 0.06 to 0.05 of the height. On a 20 by 14 pixmap that would be 0.7 pixel, and antialiasing would leave little more than a smudge. I therefore keep the radius from going below one pixel. At that size the first star is centred at a y of 1.4, so a radius of 1 still fits under the top edge. From a height of 20 upwards the limit has no effect, because one unit is then already at least a pixel.

The English case has two separate faults. The red diagonals use a pen of h * 0.08 along the same lines as the white pen of h * 0.2, so an equal white margin remains on both sides. The real flag has a broad white edge on one side of each red arm and a narrow one on the other, and the sides alternate around the centre. The present drawing is its own mirror image, which the real flag is not.

The upright cross is also uneven, because its horizontal bar is measured against the height and its vertical bar against the width. On 30 by 20 the red bars are 3.6 and 3.0 pixels thick, and the white ones 5.6 and 4.8. In the official proportions both red bars are one fifth of the height and both white ones one third, which gives 4 and about 6.67 pixels here. A small helper that fills a centred cross of a given thickness makes the two bars equal by construction.

For the diagonals I keep the white width at one fifth of the height and draw each red arm separately from the centre to its corner, with a width of one fifteenth. Each arm is moved sideways by half its own width, so that one edge lies on the diagonal. Taking the perpendicular as (y, -x) of the arm's vector moves every arm in the same rotational sense. On 30 by 20, the upper left arm moves by about (-0.37, 0.55), down and to the left, and the lower right arm moves by the opposite amount. That puts the broad white edge above the red on the left half and below it on the right half, as it should be. I considered clipping regions for the four arms, but the shift needs less code, and the white cross painted afterwards covers the inner ends.

Both drawings now need enough local geometry that I prefer to move them into their own functions next to star and stripes, leaving one call per case in the switch. The main menu bar and the main toolbar only pass a language to flagIcon, so they need no change. The colours of the red and blue fields and of the red cross also stay as they are. What users notice is the shape of these two icons, including a slightly smaller large star and a thicker upright cross.

A test should work on rendered pixels with some tolerance for antialiasing. For English, the 30 by 20 image should differ from its horizontal mirror image but match itself after a half turn, and the present drawing fails the first of these checks. For Chinese, the pixels at the four small star centres should be clearly yellow, and the right half should contain no yellow. The second check also fails today, since two small stars cross the middle. I would repeat the star-centre check on a 20 by 14 image, with a looser colour threshold, to pin down the one-pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the flag icons for the five interface languages with QPainter. Each flag is drawn either
  * as weighted horizontal stripes or from rectangles, lines and five-pointed stars, and then gets a
- * faint border. flagIcon renders every flag at three pixmap sizes. A language with no drawing
+ * faint border. The Chinese and British flags follow their official construction, fitted to the
+ * shape of the pixmap. flagIcon renders every flag at three pixmap sizes. A language with no drawing
  * gives a null pixmap, and the icon comes back empty.
  */
 #include "ui/common/flags.h"
@@ -9,17 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void star(QPainter& p, QPointF c, double r, double rot = 0)
+void star(QPainter& p, QPointF c, double r, double tip = -M_PI / 2)
 {
     QPainterPath path;
-    // Ten vertices alternate between radius r and 0.4·r, 36° apart, starting straight up (−π/2)
-    // and then turned by rot.
+    // Ten vertices alternate between radius r and 0.4·r, 36° apart. The first one is a point of
+    // the star and lies in the direction tip, which is straight up (−π/2) by default.
     for (int i = 0; i < 10; ++i) {
-        const double a = rot - M_PI / 2 + i * M_PI / 5;
+        const double a = tip + i * M_PI / 5;
         const double rr = (i % 2) ? r * 0.4 : r;
         const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
         i ? path.lineTo(pt) : path.moveTo(pt);
@@ -45,6 +47,53 @@
     }
 }
 
+// An upright cross through the centre, with both bars equally thick.
+void cross(QPainter& p, const QSize& s, double thickness, const QColor& color)
+{
+    p.fillRect(QRectF(0, (s.height() - thickness) / 2, s.width(), thickness), color);
+    p.fillRect(QRectF((s.width() - thickness) / 2, 0, thickness, s.height()), color);
+}
+
+void chineseFlag(QPainter& p, const QSize& s)
+{
+    // The official grid is 30 units wide and 20 high. Radii follow the height alone, so the stars
+    // stay regular when the pixmap is not exactly 3:2.
+    const double ux = s.width() / 30.0, uy = s.height() / 20.0;
+    p.fillRect(QRectF(0, 0, s.width(), s.height()), QColor(0xde, 0x29, 0x10));
+    const QPointF big(5 * ux, 5 * uy);
+    star(p, big, 3 * uy);
+    // A small star with a radius below one pixel would fade into the red.
+    const double r = std::max(uy, 1.0);
+    for (const QPointF& cell : {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)}) {
+        const QPointF c(cell.x() * ux, cell.y() * uy);
+        // Each small star points at the centre of the large one.
+        star(p, c, r, std::atan2(big.y() - c.y(), big.x() - c.x()));
+    }
+}
+
+void unionFlag(QPainter& p, const QSize& s)
+{
+    const double w = s.width(), h = s.height();
+    const QColor red(0xc8, 0x10, 0x2e);
+    const QPointF centre(w / 2, h / 2);
+    const QPointF corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    p.fillRect(QRectF(0, 0, w, h), QColor(0x01, 0x21, 0x69));
+    p.setPen(QPen(Qt::white, h / 5));
+    for (const QPointF& corner : corners)
+        p.drawLine(centre, corner);
+    // Each red arm lies with one edge on the diagonal, always on its anticlockwise side. This
+    // leaves a broad white edge on one side and a narrow one on the other.
+    const double band = h / 15;
+    p.setPen(QPen(red, band));
+    for (const QPointF& corner : corners) {
+        const QPointF arm = corner - centre;
+        const QPointF shift = QPointF(arm.y(), -arm.x()) * (band / 2 / std::hypot(arm.x(), arm.y()));
+        p.drawLine(centre + shift, corner + shift);
+    }
+    cross(p, s, h / 3, Qt::white);
+    cross(p, s, h / 5, red);
+}
+
 QPixmap draw(UiLanguage::Position language, const QSize& s)
 {
     QPixmap pm(s);
@@ -55,33 +104,14 @@
     const double w = s.width(), h = s.height();
     switch (language) {
     case UiLanguage::Chinese:
-        p.fillRect(pm.rect(), QColor(0xde, 0x29, 0x10));
-        star(p, {w * 0.17, h * 0.27}, h * 0.17);
-        for (int i = 0; i < 4; ++i) {
-            const double a = -0.9 + i * 0.6;
-            // The four small stars lie on an arc to the right of the large star. Each one is
-            // turned by the same angle a that places it.
-            star(p, {w * 0.17 + h * 0.42 * std::cos(a) + w * 0.08, h * 0.27 + h * 0.3 * std::sin(a)}, h * 0.06, a);
-        }
+        chineseFlag(p, s);
         break;
     case UiLanguage::German:
         stripes(p, s, {Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}, {1, 1, 1});
         break;
-    case UiLanguage::English: {
-        p.fillRect(pm.rect(), QColor(0x01, 0x21, 0x69));
-        QPen white(Qt::white, h * 0.2);
-        p.setPen(white);
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), h * 0.08));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.fillRect(QRectF(0, h * 0.36, w, h * 0.28), Qt::white);
-        p.fillRect(QRectF(w * 0.42, 0, w * 0.16, h), Qt::white);
-        p.fillRect(QRectF(0, h * 0.41, w, h * 0.18), QColor(0xc8, 0x10, 0x2e));
-        p.fillRect(QRectF(w * 0.45, 0, w * 0.1, h), QColor(0xc8, 0x10, 0x2e));
+    case UiLanguage::English:
+        unionFlag(p, s);
         break;
-    }
     case UiLanguage::Russian:
         stripes(p, s, {Qt::white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)}, {1, 1, 1});
         break;
